The test that parses a weather answer and reads it through the label codes is meant to show that each code gets its own element. Two places in the answer hold the same text, though: a forecast day's date and the description in its daytime part. If the client mixed those two up, the test would still pass. Also, only day 3 is read through all its codes. Make every text in that answer distinct and keep it so by a check. Read every code the table test lists, on all five forecast days, so a mix-up between elements or days fails.

The parsed-answer test works by naming. NamedAnswer builds an XML answer in which each element holds a text that says where it stands, ParseWeather reads it, and each label code is compared with the names it should show. That proves something only if the names differ. If two elements hold the same text, the test cannot tell which of them the program read.

The present names do collide in one place. The day element is written with the attributes t="t" + n and dt="dt" + n. The day's and the night's parts are named by putting the part letter directly in front of the element name, so the t element of the daytime part becomes "d" + "t" + n. For n = 3 both the attribute dt and the daytime description are "dt3". The same happens on each of the five days the loop writes.

The collision hides errors in both directions. The case for w_3day_t expects "dt3". If the parser filled the day's description from the dt attribute by mistake, the label would still show "dt3" and the case would pass. The case for w_3day expects "t3,dt3". If the date half of that text came from the daytime part's t element, the label would again be "t3,dt3". So the two cases that should separate date from description separate nothing. The program itself probably reads both correctly; what is wrong is that this test could not show otherwise.

The night part has no such clash, because "n" + "t" + n gives "nt3", which no attribute uses. The other daytime names, such as "ds3", "dwt3" and "dhmid3", are also unique. So there is one real clash, but it comes from the naming scheme: a bare letter prefix can run together with an element name. I prefer to repair the scheme rather than respell one value.

The current conditions already show how. Their nested elements are called "uv.i", "uv.t" and "moon.t", with a dot between the levels. I use the same form for the parts: "d." or "n." in front, and "wind." in front of the elements inside wind. The daytime description becomes "d.t3", the daytime wind direction text "d.wind.t3" and the night humidity "n.hmid3". The attributes keep "t3" and "dt3", so the expectations for w_titinfo and w_3day stay as they are.

I could instead rename only the dt attribute, to something like "date3". That removes today's clash with fewer touched expectations, but it leaves the bare prefix in place. With the dotted form a part's text always contains a dot right after the letter, and neither the attributes nor the day's own elements look like that.

The names should also be checked, since the present comment promises that every element holds its own name and the dt clash slipped past it. So I add a small test of the answer itself. It collects the text of each element and the t and dt values of each day, and it requires that no text turns up twice. When it fails it prints the repeated text, which points straight at the place to rename.

That test needs a guard of its own, because a pattern that matched nothing would find no duplicates and pass. It therefore asserts the number of texts first: 5 units, 6 for the place, 19 for the current conditions, 1 for the forecast's update time, and 24 for each of the five days. A day's 24 are its two attributes, its four elements hi, low, sunr and suns, and nine in each of the two parts. The sum is 151. The day's d attribute and the part's p attribute are left out on purpose: they are selectors, and p is meant to repeat.

A regular expression from the standard library is enough to collect the texts. The answer is built by this test, holds no escaped characters or comments, and has two line breaks, after the declaration and at the end, which the pattern excludes. Reading the answer with the program's own XML class would make the check of the answer depend on code that the answer is there to exercise.

The second weakness is coverage of the days. The present cases read all of day 3's codes, but of the others only w_0day_t and w_4night_hmid, besides the day 0 date inside w_titinfo. The record keeps each forecast value in a run of five fields, one per day, so a mistake that concerns one day or the edge of a run can go unseen. For instance, nothing here reads w_1day_hi from a parsed answer, and if day 1's high were lost, this test would not notice.

I replace the hand-written day 3 cases with a function that gives the fifteen expectations for a day, and the test appends them for days 0 to 4. The two single cases for days 0 and 4 are then included in that set, so no check is lost. The expected texts are still written out from the answer's names and not taken from the field numbers the table test uses. That matters, because a wrong field number shared by both tests would otherwise confirm itself.

To keep the parsed cases complete, the test also compares its codes with those EveryCode gives, position by position, after asserting that the two lists have the same length. A code that joins the list there and is forgotten here then fails with a clear message. The first cases already begin with w_titinfo, w_dnam and w_tm, and I write the day expectations in the order EveryCode uses, so a plain comparison by index is enough and no sorting is needed.

Two examples show the effect. Take day 3 and suppose the description is wrongly filled from the dt attribute. Under the present lines w_3day_t shows "dt3", the case expects "dt3", and it passes. Under the new lines the label still shows "dt3", but the expectation is "d.t3", so it fails and names the code. Now take day 1 with a correct parser: w_1day_hi is not read at all today, while the new lines expect "hi1", the degree sign, a space and "ut", and a high taken from day 0 would show "hi0" and fail.

The program is not touched, and the expectations should hold for it as it stands: the weather client documents the forecast fields as the same for days 0 to 4, and the present cases expect that reading for all of day 3's codes. The dots are ordinary characters in element text, and the present answer already carries them in "uv.i" and "moon.t". The new include lines are for the regular expression and for the set that finds repeats. The comment over NamedAnswer has to change as well, since it describes the old prefixes.

@@ -1,10 +1,13 @@
 // The weather label codes: which record fields and fixed texts each code
 // joins (written out here from the codes' own descriptions, apart from the
 // code's table), the degree text, the loaded mark, capitals and the day
-// digit, and a parsed answer read through the codes end to end.
+// digit, and a parsed answer, no two of its texts alike, read through the
+// codes end to end on every forecast day.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,9 +192,11 @@
   EXPECT_EQ(Text("w_5day_short"), "");
 }
 
-// A weather answer whose every element holds its own name (the day's and
-// the night's parts prefixed "d" and "n", forecast elements followed by the
-// day), parsed by the weather client and read through the codes.
+// A weather answer whose every text tells its own place: the element's name,
+// with "d." or "n." before the names in a day's and a night's part, and the
+// day's number after every text of a forecast day (the forecast's own update
+// time is "f"). No two texts are the same, so that a code showing another
+// element's text is found out.
 std::string NamedAnswer() {
   std::string x =
       "<?xml version=\"1.0\"?>\n<weather><head><ut>ut</ut><ud>ud</ud><us>us</us><up>up</up><ur>ur</ur></head>"
@@ -204,14 +209,60 @@
     const std::string n = std::to_string(d);
     x += "<day d=\"" + n + "\" t=\"t" + n + "\" dt=\"dt" + n + "\"><hi>hi" + n + "</hi><low>low" + n + "</low><sunr>sunr" +
          n + "</sunr><suns>suns" + n + "</suns>";
-    for (const char* p : {"d", "n"})
-      x += std::string("<part p=\"") + p + "\"><icon>" + p + "icon" + n + "</icon><t>" + p + "t" + n +
-           "</t><wind><s>" + p + "s" + n + "</s><gust>" + p + "gust" + n + "</gust><d>" + p + "d" + n + "</d><t>" +
-           p + "wt" + n + "</t></wind><bt>" + p + "bt" + n + "</bt><ppcp>" + p + "ppcp" + n + "</ppcp><hmid>" + p +
-           "hmid" + n + "</hmid></part>";
+    for (const char* p : {"d", "n"}) {
+      const std::string in = std::string(p) + ".";
+      x += std::string("<part p=\"") + p + "\"><icon>" + in + "icon" + n + "</icon><t>" + in + "t" + n + "</t>";
+      x += "<wind><s>" + in + "wind.s" + n + "</s><gust>" + in + "wind.gust" + n + "</gust><d>" + in + "wind.d" + n +
+           "</d><t>" + in + "wind.t" + n + "</t></wind>";
+      x += "<bt>" + in + "bt" + n + "</bt><ppcp>" + in + "ppcp" + n + "</ppcp><hmid>" + in + "hmid" + n +
+           "</hmid></part>";
+    }
     x += "</day>";
   }
   return x + "</dayf></weather>\n";
+}
+
+// The texts of an answer: every element's, and the "t" and "dt" of each day.
+std::vector<std::string> TextsOf(const std::string& answer) {
+  const std::regex text(">([^<>\n]+)<| d?t=\"([^\"]*)\"");
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(answer.begin(), answer.end(), text), end; it != end; ++it)
+    texts.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return texts;
+}
+
+// What the codes of forecast day d show of the named answer, in the order
+// of EveryCode.
+std::vector<CodeText> DayOfNamedAnswer(int d) {
+  const std::string n = std::to_string(d);
+  const std::string w = "w_" + n;
+  return {
+      {w + "day", "t" + n + ",dt" + n},
+      {w + "day_hi", "hi" + n + "\u00B0 ut"},
+      {w + "day_low", "low" + n + "\u00B0 ut"},
+      {w + "day_sunr", "sunr" + n},
+      {w + "day_suns", "suns" + n},
+      {w + "day_t", "d.t" + n},
+      {w + "day_wind", "d.wind.s" + n + " us,d.wind.t" + n},
+      {w + "day_bt", "d.bt" + n},
+      {w + "day_ppcp", "d.ppcp" + n + " %"},
+      {w + "day_hmid", "d.hmid" + n + " %"},
+      {w + "night_t", "n.t" + n},
+      {w + "night_wind", "n.wind.s" + n + " us,n.wind.t" + n},
+      {w + "night_bt", "n.bt" + n},
+      {w + "night_ppcp", "n.ppcp" + n + " %"},
+      {w + "night_hmid", "n.hmid" + n + " %"},
+  };
+}
+
+// Two places with one text would hide a code that reads the wrong one.
+TEST_F(WeatherCodesTest, NoTwoPlacesOfTheNamedAnswerHoldTheSameText) {
+  const std::vector<std::string> texts = TextsOf(NamedAnswer());
+  // The units, the place, the current conditions, the forecast's update
+  // time, and five days.
+  ASSERT_EQ(texts.size(), 5u + 6u + 19u + 1u + 5u * 24u);
+  std::set<std::string> seen;
+  for (const std::string& text : texts) EXPECT_TRUE(seen.insert(text).second) << text;
 }
 
 TEST_F(WeatherCodesTest, AParsedAnswerReachesEachCodeFromItsElements) {
@@ -219,7 +270,7 @@
   ASSERT_TRUE(ParseWeather(dir.Write("answer.xml", NamedAnswer())));
   app().weather.WeatherLocCount = -1;
   app().shell.Variables.Set("weatherdegrees", "\u00B0");
-  const CodeText cases[] = {
+  std::vector<CodeText> cases = {
       {"w_titinfo", "lsup - t0,dt0 - dnam"},
       {"w_dnam", "dnam"},
       {"w_tm", "tm"},
@@ -239,25 +290,18 @@
       {"w_uv", "uv.i uv.t"},
       {"w_dewp", "dewp\u00B0 ut"},
       {"w_moont", "moon.t"},
-      {"w_3day", "t3,dt3"},
-      {"w_3day_hi", "hi3\u00B0 ut"},
-      {"w_3day_low", "low3\u00B0 ut"},
-      {"w_3day_sunr", "sunr3"},
-      {"w_3day_suns", "suns3"},
-      {"w_3day_t", "dt3"},
-      {"w_3day_wind", "ds3 us,dwt3"},
-      {"w_3day_bt", "dbt3"},
-      {"w_3day_ppcp", "dppcp3 %"},
-      {"w_3day_hmid", "dhmid3 %"},
-      {"w_3night_t", "nt3"},
-      {"w_3night_wind", "ns3 us,nwt3"},
-      {"w_3night_bt", "nbt3"},
-      {"w_3night_ppcp", "nppcp3 %"},
-      {"w_3night_hmid", "nhmid3 %"},
-      {"w_0day_t", "dt0"},
-      {"w_4night_hmid", "nhmid4 %"},
-  };
-  for (const CodeText& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+  };
+  for (int d = 0; d <= 4; ++d) {
+    const std::vector<CodeText> day = DayOfNamedAnswer(d);
+    cases.insert(cases.end(), day.begin(), day.end());
+  }
+  // The same codes as the table's test, none left out.
+  const std::vector<CodeText> all = EveryCode();
+  ASSERT_EQ(cases.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(cases[i].code, all[i].code) << i;
+    EXPECT_EQ(Text(cases[i].code), cases[i].expected) << cases[i].code;
+  }
 }
 
 }  // namespace
